A fixed frame can end up where the user cannot get hold of it. It is always sent back to a remembered corner, even when that corner no longer lies on a screen. After a second monitor is unplugged, the size correction can push a window that the window manager rescued back off the desktop. The check at first exposure does the same with a designed place off every screen.

A window whose title bar can be reached should stay where it stands in these cases. One stranded by a disappearing screen should come back onto a remaining one, unless it is maximised or full screen.

The frame remembers a corner in m_restPosition, and keepDesignedSize ends by putting the window there whenever its position differs or its size has just been corrected. Nothing in that condition asks whether the corner is still on a screen. The coordinates were valid when they were recorded, but the set of screens can change while the program runs, and then the same numbers can point at empty space.

The case I care about most is a window manager that moves a window off an unplugged monitor and changes its size on the way, for example because the scale differs. The size check then wants the designed size back, resizing is true, and placeFrame(m_restPosition) undoes the rescue. The user loses a window that was visible a moment earlier.

With numbers: take two 1920 by 1080 screens side by side, a design of 400 by 300, and a rest position of (2500, 200) on the right-hand screen. That screen goes away and the window manager puts the window at (700, 200) with a client width of 410. The present lines resize it and then place the corner at (2500, 200), where no screen exists. With the new lines the remembered corner becomes (700, 200), so the window gets its designed size and stays in view.

The first-exposure check has the same weakness. If the window manager chose another place than the design, the event filter sets m_restPosition to m_designPosition and moves the window there unconditionally. A form designed at (2500, 200) and run on a single 1920-pixel-wide screen may well be shown at a sensible place, only to be thrown out again by this check. Both places need the same decision, so I put it in one helper, cornerToReturnTo. It gives the wanted corner, unless that corner is off every screen while the place where the window stands is on one.

I define being on a screen by the title bar, not by the whole frame, because the title bar is what the user drags. The strip starts at the outer corner, is as wide as the designed client area and is 24 logical pixels high. At (100, -30) it covers rows -30 to -7, so a screen starting at row 0 does not show it, although the window's body is visible. At (-350, 100) with a width of 400 it reaches column 49, so that place still counts. Touching a screen at all is enough, which keeps the rule from overriding places that are merely awkward.

Correcting the return corner does not help a window that nobody moves. Some window managers probably leave a window at its old coordinates when its screen disappears, and then no resize need arrive to start the size check. The constructor connects only the timer's timeout, so nothing there reacts to a screen going away. I therefore also connect to QGuiApplication::screenRemoved. The constructor is the right place because fix could be called more than once and would then connect again; the handler ignores a frame that is not fixed.

The handler must not act at once, since the window manager deserves the first say. It waits 500 ms and then looks again. If the remembered corner is on a screen by then, there is nothing to do. If only the window's present place is on a screen, keepDesignedSize adopts that place. If neither is, the remembered corner is replaced by the nearest one that fits into a remaining screen, and keepDesignedSize moves the window there.

I considered starting m_sizeCheck for this wait and decided against it. As far as I know, a move is recorded as the new rest position only while that timer is idle, so running it would hide the very move I am waiting for. A separate single shot with the frame as its context object leaves that bookkeeping alone, and it is dropped if the frame is destroyed during the wait.

For the nearest corner I clamp against availableGeometry, so that the window does not land under a panel, and I compare Manhattan distances between screens. The size used is the designed client size plus the current frame margins. If the frame measures 402 by 330 in the example above and the whole remaining screen is available, a window stranded at (2500, 200) goes to (1518, 200). On a screen smaller than the window, the outer qMax makes the left and top edges win, so the start of the title bar is visible.

Some windows should be left alone. A program may park a window far outside the desktop on purpose, so the handler only acts when the remembered title bar touched the screen that was removed. In the shared helper, a wanted corner off every screen is still used if the window stands off every screen too. If there is no screen at all, no corner counts as on a screen and the nearest-corner search returns its input, so nothing jumps while every monitor is away. A maximised or full-screen window is left to the window manager.

The difference callers can notice is confined to these cases. The form calls fix, show, resized and moved exactly as before, and a corner whose title bar touches a screen is still the one the window goes back to. The one deliberate change at start-up is that a designed place off every screen no longer wins over a visible place that the window manager chose.

A test should resize a fixed window whose remembered corner is on the screen and expect that corner back, then repeat it with a corner off every screen and the window standing in view, and expect the visible place to be kept. The expose check deserves the same pair. Removing a screen needs a platform that can simulate it, and how a minimised window behaves there still has to be checked on each desktop.

@@ -3,8 +3,13 @@
 #include "toolkit/widgets/windowsystem.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace vz::toolkit {
 
@@ -17,6 +22,53 @@
 // (xfwm4) ignore the request while their own resize goes on, a drag held still or a keyboard resize, and
 // tell nothing when it ends. Short enough that the window is back soon after that end.
 constexpr int kSizeRetryMs = 250;
+// How long the window manager gets to move windows off a screen that went away before the frame looks
+// after itself.
+constexpr int kScreenSettleMs = 500;
+// About the height of a title bar, in logical pixels: the part of a frame the user takes hold of.
+constexpr int kTitleBarHeight = 24;
+
+// Where the title bar of a frame with its outer corner at `corner` is.
+QRect titleBarAt(QPoint corner, QSize size)
+{
+    return QRect(corner, QSize(qMax(1, size.width()), kTitleBarHeight));
+}
+
+// True when a screen shows at least a part of that title bar.
+bool isOnScreen(QPoint corner, QSize size)
+{
+    const QRect titleBar = titleBarAt(corner, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&titleBar](const QScreen *screen) { return screen->geometry().intersects(titleBar); });
+}
+
+// The corner a frame goes back to: `wanted`, unless that is off every screen while the place where the
+// frame is `standing` is not.
+QPoint cornerToReturnTo(QPoint wanted, QPoint standing, QSize size)
+{
+    return !isOnScreen(wanted, size) && isOnScreen(standing, size) ? standing : wanted;
+}
+
+// The corner nearest to `corner` that puts a frame of `frameSize` on a screen; `corner` without any screen.
+QPoint nearestCornerOnScreen(QPoint corner, QSize frameSize)
+{
+    QPoint nearest = corner;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // On a screen smaller than the frame, the left and top edges win: the title bar starts there.
+        const QPoint inside(qMax(area.left(), qMin(corner.x(), area.right() + 1 - frameSize.width())),
+                            qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - frameSize.height())));
+        const int distance = (inside - corner).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -25,6 +77,21 @@
 {
     m_sizeCheck.setSingleShot(true);
     connect(&m_sizeCheck, &QTimer::timeout, this, &FixedFrame::keepDesignedSize);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        // A frame that was not on that screen, perhaps kept off every screen on purpose, stays as it is.
+        if (!m_fixed || !gone->geometry().intersects(titleBarAt(m_restPosition, m_designSize)))
+            return;
+        // Not through m_sizeCheck: while that runs, a move by the window manager is not taken as a new place.
+        QTimer::singleShot(kScreenSettleMs, this, [this] {
+            if (isMaximised() || isOnScreen(m_restPosition, m_designSize))
+                return;
+            if (!isOnScreen(m_window.pos(), m_designSize)) {
+                const QSize margins = m_window.frameGeometry().size() - m_window.size();
+                m_restPosition = nearestCornerOnScreen(m_restPosition, m_designSize + margins);
+            }
+            keepDesignedSize();
+        });
+    });
 }
 
 void FixedFrame::fix(QSize designSize, QPoint designPosition)
@@ -56,8 +123,9 @@
         m_placementChecked = true;
         watched->removeEventFilter(this);
         if (!isMaximised() && m_window.pos() != m_designPosition) {
-            m_restPosition = m_designPosition;
-            m_window.move(m_designPosition);
+            m_restPosition = cornerToReturnTo(m_designPosition, m_window.pos(), m_designSize);
+            if (m_window.pos() != m_restPosition)
+                m_window.move(m_restPosition);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -98,6 +166,8 @@
         // Asked again until it is granted; a size change on the way starts the wait anew.
         m_sizeCheck.start(kSizeRetryMs);
     }
+    // The screen the frame stood on may be gone, and the window manager has moved the window to another.
+    m_restPosition = cornerToReturnTo(m_restPosition, m_window.pos(), m_designSize);
     // Qt resizes a window from its client area's corner in logical pixels, which on a scaled desktop may be
     // rounded from a device pixel between two logical ones: the frame's corner is put back after it.
     if (m_window.pos() != m_restPosition || resizing)
